The reader queue tests say nothing about `popSome`, the call that takes several waiting reports at once. A mistake there could reorder reports, lose a wake-up or leave the reader thread blocked on a full queue, and the tests would still pass. Pin down that batches keep order and respect their limit, that the consumer is woken correctly around them, and that a batch frees a waiting push.

The summary at the top says what the `ReportQueue` tests promise: order, blocking at capacity, waking the consumer when a push finds the queue empty, and `abortWaits` ending a blocked push. It says nothing about taking reports in batches. `ReportQueue` declares `popSome(out, max)`, which appends up to `max` of the oldest reports under one lock and returns 0 when there are none, after which the next push wakes the consumer again. That makes it a second way out of the queue, and it has to honour the same ordering, waking and back-pressure as `pop`. Nothing guarantees that the two stay in step unless a test says so.

I cover this with two cases of their own rather than extending the test on `abortWaits` or the one on waking. A failure then points at the batch path directly, and the existing checks keep their meaning. One case runs on a single thread, so its wake counts are exact. The other needs a producer thread, because back-pressure only shows when a push is actually waiting.

For the first case, the queue has room for 10 and receives reports 1 to 5, which gives one wake. `popSome(batch, 3)` must return 3 and leave 2 in the queue. Pushing report 6 then finds reports still waiting, so the count stays at 1. The next call, with a limit of 10, returns the remaining 3, and the one after that returns 0. Only then is report 7 pushed, and the count must become 2. The same vector is used throughout, so its final contents, 1 to 6 in order, also prove that `popSome` appends instead of overwriting. Today a version that cleared the vector or swapped two reports would pass unnoticed here.

One point I deliberately leave out is whether a batch that comes back shorter than `max`, but not empty, already counts as the consumer running dry. The contract promises a new wake only after a return of 0, so the test makes the empty call before pushing report 7. Checking the count straight after the short batch would fix behaviour that the class does not promise.

For the second case, capacity 2 is filled with reports 1 and 2, and a producer thread pushes report 3. After 10 ms `pushed` must still be false. Taking a batch of 2 must let that push finish with true and leave exactly one report in the queue. A slow scheduler cannot make this fail wrongly: if the producer starts late, the push simply finds room. The cost is that a `popSome` which forgot to signal the producer would show up as a hang in `join` instead of a failed expectation, as the `abortWaits` test would with a broken abort. The summary at the top has to mention the batches too, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounded report queue and the reader thread that fills it. The ReportQueue tests check
  * that order is kept, that a push blocks at capacity, that the consumer is woken only when a push
- * finds the queue empty, and that abortWaits ends a blocked push. ScriptedDevice gives TDevThread
+ * finds the queue empty, that popSome takes batches by the same rules, and that abortWaits ends a
+ * blocked push. ScriptedDevice gives TDevThread
  * a script of report lengths and failures, guarded by a mutex and a condition variable, so a test
  * decides when each read returns. A table of failure scripts fixes the retry bound, and the last
  * test checks that a stop is prompt whether the thread is inside a read or waiting for room in a
@@ -78,6 +79,43 @@
     queue.push(numbered(4));
     // The queue was drained, so this push finds it empty and wakes the consumer a second time.
     EXPECT_EQ(wakes, 2);
+}
+
+TEST(ReportQueue, TakesBatchesInOrderAndWakesAgainAfterAnEmptyOne) {
+    ReportQueue queue(10);
+    int wakes = 0;
+    queue.setWaker([&] { ++wakes; });
+    for (int i = 1; i <= 5; ++i)
+        queue.push(numbered(i));
+    std::vector<InputReport> batch;
+    EXPECT_EQ(queue.popSome(batch, 3), 3u);
+    EXPECT_EQ(queue.size(), 2u);
+    queue.push(numbered(6));
+    EXPECT_EQ(wakes, 1) << "reports were still waiting";
+    EXPECT_EQ(queue.popSome(batch, 10), 3u);
+    // Only a batch of 0 promises that the next push wakes the consumer again.
+    EXPECT_EQ(queue.popSome(batch, 10), 0u);
+    queue.push(numbered(7));
+    EXPECT_EQ(wakes, 2);
+    // Each batch was appended to the ones before it.
+    ASSERT_EQ(batch.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(batch[std::size_t(i)].bytes[2], i + 1);
+}
+
+TEST(ReportQueue, ABatchMakesRoomForAWaitingPush) {
+    ReportQueue queue(2);
+    queue.push(numbered(1));
+    queue.push(numbered(2));
+    std::atomic<bool> pushed{false};
+    std::thread producer([&] { pushed = queue.push(numbered(3)); });
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(pushed.load());
+    std::vector<InputReport> batch;
+    EXPECT_EQ(queue.popSome(batch, 2), 2u);
+    producer.join();
+    EXPECT_TRUE(pushed.load());
+    EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST(ReportQueue, AbortingEndsAWaitingPushWithoutQueueing) {
